The suite says it checks ray and sphere casts, but sphere casts are barely covered. The one case sweeps a ball at a wall behind a trigger and checks the wall's name and the distance. Mistakes in a sphere cast's reach, direction handling, layer mask, hit point or normal, or in how it treats moved and disabled colliders, would go unnoticed. Please cover these with distances that can be worked out by hand. Also cover balls that meet, or slip past, something to the side of their path, and sphere casts that ask for triggers. Existing checks should stay as they are.

The comment at the top promises checks of both ray and sphere casts, and the balance between the two is poor. The sphere cast in the trigger test starts at the origin with a radius of 0.5, meets "Wall" and expects a distance of 6.5 within 2e-2. That proves a ball stops one radius short of a face and skips a trigger by default. It says nothing about the other arguments of `castSphere` or the other fields of the hit.

This matters because `castSphere` is a separate entry point of the physics world with the same optional arguments as `castRay`: a maximum distance, a layer mask and a trigger choice. The two probably share some helpers, but a suite should not depend on that. A sphere cast that ignored its mask, for instance, would pass the present trigger test, since nothing there gives it a mask at all.

The physics header fixes what I can expect. Directions need not be unit length, a zero direction hits nothing, and the distance is how far the ball's centre travels. The hit's normal is a unit surface normal facing the cast. Each step and the first cast of each frame bring the world up to the objects' transforms. These are documented rules, so I can write expectations from them without guessing at the implementation.

The first new test uses a wall whose near face is at z = 4.5. A ball of radius 0.5 from the origin travels 4, and one of radius 1.5 travels 3. Checking two radii shows that the radius really enters the result. I also check that `point.z` is 4.5, because the natural mistake is to report the ball's centre, which would give 4. The normal's z should be -1, pointing back at the cast.

The same wall serves for direction length. With a direction of (0, 0, 3) the answer must still be 4. If the distance were counted in multiples of the direction, it would come out near 1.33, far outside the tolerance. A zero direction and a direction pointing away from the wall must both report no hit.

The maximum distance needs care, because for a ball it could be read in two ways: as the travel of the centre, or as the reach of the ball's front. The header defines distance by the centre, so a limit of 3.9 must miss and 4.1 must hit. I pair the second with a ray limited to the same 4.1, which must miss because the face is at 4.5. That pair pins down the meaning, where a single limit well beyond the wall would not.

A flat wall hit head-on cannot show that a ball has width to the side. For that I use an upright capsule of radius 0.3 at z = 5 and cast along z, 0.4 to one side. A ray there passes. A ball of radius 0.2 touches when its centre is 0.5 from the capsule's axis, and since 0.4 of that is sideways, 0.3 is left along z. The centre therefore travels 4.7. The normal follows from the same 3-4-5 triangle, with x = 0.8 and z = -0.6. A ball of radius 0.05 has a combined radius of only 0.35 and must miss.

The third case is a head above a body, which is where the width of a cast decides what is met. Coming down 0.24 to the side, a ball of radius 0.05 clears the head, because 0.15 plus 0.05 is 0.2, and then meets the wider body of radius 0.3. A ball of radius 0.25 meets the head first. Its combined radius is 0.4, so its centre stops 0.32 above the head's centre at 1.9, which is y = 2.22, and a start at y = 10 gives a distance of 7.78. For the slim ball I check only the name, because its distance is not a round number and adds little.

For layers I add a sphere cast to the existing parameterised body instead of writing a second table. Each row already says whether a hit is expected, and that answer should not depend on whether a ray or a ball asks. The row with layer 9 and `bit(8)` expects false from `castRay` today, and now expects false from `castSphere` as well. This covers the whole table with one more expectation, and any row added later gets it for free.

In the trigger test I keep the present sphere cast and its 6.5 and follow it with one that passes `TriggerHits::Include`. The zone's near face is at z = 2, so the same ball now stops after 1.5 and names "Zone". I add a pair of casts limited to 4, a distance that reaches the zone and not the wall. Without triggers the cast must report nothing, and with them it must hit. This catches an implementation that stops at the trigger and reports it even when triggers were not asked for.

The movement test ends with a ray that follows an explicit `refreshPoses`. The header also promises that the first cast of a frame takes moves in, and that first cast may well be a ball. So I move the arm once more, to (0, 1, 5), run one frame and make a sphere cast the very next call. With an arm radius of 0.1 and a ball radius of 0.2 the travel is 4.7, and `hit.collider` must be `arm`. A second ball sent to x = -3, where the arm stood before, must find nothing. The order matters here: if a ray came first, it would already have refreshed the world and hidden a fault in `castSphere`.

The same thought shapes the disabled-collider test. After `setEnabled(true)` and after `setActive(false)` I put the sphere cast before the existing ray, so the ball is the first cast to see the new state. After `setEnabled(false)` it comes behind the ray, which keeps that pair of lines as it is. The expected answers match those of the rays: no hit while disabled, a hit once enabled again, and no hit while the object is inactive.

On tolerances, I use the 2e-2 that the present sphere check uses, not the 1e-3 of the ray checks. A sweep of one shape against another is probably solved iteratively, so asking for more precision than the suite already trusts would risk a failure that means nothing. The values I want to tell apart, such as 4 against 1.33 or 4.5 against 4, are much further apart than that. The reach limits also keep a margin of 0.1 on either side.

I leave out a few tempting extras. A sphere that already overlaps something at its start has no documented result, so any expectation would be a guess. The `queryOnly` flag is a subject of its own. Everything here uses the existing builders and fixture, needs no new include, and asks for no behaviour beyond what the physics header already promises. Finally, the opening comment gains a short paragraph that says which rules sphere casts are held to and that their tolerance is wider.

@@ -4,6 +4,9 @@
  * hit or the sorted list; the layer mask cases run one test body over a table, each with its own
  * engine. Colliders are also moved, scaled and disabled, to check that a cast meets them as they
  * now are. After a collider has moved, a frame or refreshPoses comes before the next cast.
+ *
+ * Sphere casts are held to the rules of rays: reach, direction, layers, triggers, and colliders
+ * moved or disabled. Their distances are compared within 2e-2, more loosely than those of rays.
  */
 #include "engine/physics/physics_test_support.h"
 #include "engine/physics/physics_world.h"
@@ -67,6 +70,61 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(CastsTest, SphereCastMeasuresTheTravelOfItsCentre) {
+    box(*e, "Wall", Vec3(0, 0, 5), Vec3(4, 4, 1)); // near face at z = 4.5
+    RayHit hit;
+    ASSERT_TRUE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4, 2e-2f);
+    // The point lies on the wall, not at the ball's centre, and the normal faces the cast.
+    EXPECT_NEAR(hit.point.z, 4.5f, 2e-2f);
+    EXPECT_NEAR(hit.normal.z, -1, 2e-2f);
+    // A bigger ball stops earlier.
+    ASSERT_TRUE(world.castSphere(Vec3(0), 1.5f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_NEAR(hit.distance, 3, 2e-2f);
+    // The direction's length does not count: in multiples of it the distance would be 1.33.
+    ASSERT_TRUE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 3), hit, 100));
+    EXPECT_NEAR(hit.distance, 4, 2e-2f);
+
+    // The reach limits the centre's travel too, so the ball meets a wall that a ray of the same
+    // reach stops short of.
+    EXPECT_FALSE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 3.9f));
+    EXPECT_TRUE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 4.1f));
+    EXPECT_FALSE(world.castRay(Vec3(0), Vec3(0, 0, 1), hit, 4.1f));
+
+    EXPECT_FALSE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 0), hit, 100));  // no direction
+    EXPECT_FALSE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, -1), hit, 100)); // away from the wall
+}
+
+TEST_F(CastsTest, SphereMeetsWhatARayOnItsPathPasses) {
+    capsule(*e, "Post", Vec3(0, 1, 5), 0.3f, 2);
+    const Vec3 beside(0.4f, 1, 0);
+    RayHit hit;
+    EXPECT_FALSE(world.castRay(beside, Vec3(0, 0, 1), hit));
+    // They touch with the ball's centre 0.2 + 0.3 from the post's axis: 0.4 of it sideways, which
+    // leaves 0.3 along the cast.
+    ASSERT_TRUE(world.castSphere(beside, 0.2f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_NEAR(hit.distance, 4.7f, 2e-2f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 2e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.6f, 2e-2f);
+    // 0.05 + 0.3 does not bridge the 0.4 to the side.
+    EXPECT_FALSE(world.castSphere(beside, 0.05f, Vec3(0, 0, 1), hit, 100));
+}
+
+TEST_F(CastsTest, SphereRadiusDecidesBetweenHeadAndBody) {
+    capsule(*e, "Body", Vec3(0, 1.0f, 0), 0.3f, 1.4f, 9);
+    capsule(*e, "Head", Vec3(0, 1.9f, 0), 0.15f, 0.3f, 9);
+    const Vec3 above(0.24f, 10, 0);
+    RayHit hit;
+    // A slim ball slips past the head (0.05 + 0.15 is less than 0.24) and meets the wider body.
+    ASSERT_TRUE(world.castSphere(above, 0.05f, Vec3(0, -1, 0), hit, 20));
+    EXPECT_EQ(hit.object->name(), "Body");
+    // A wide one touches the head with its centre 0.4 from the head's, 0.32 of it upwards.
+    ASSERT_TRUE(world.castSphere(above, 0.25f, Vec3(0, -1, 0), hit, 20));
+    EXPECT_EQ(hit.object->name(), "Head");
+    EXPECT_NEAR(hit.distance, 10 - 2.22f, 2e-2f);
+}
+
 struct MaskCase {
     const char* name;
     int layer;
@@ -85,6 +143,9 @@
               GetParam().hit);
     std::vector<RayHit> all = PhysicsWorld::of(*e).castRayAll(Vec3(0), Vec3(0, 0, 1), 100, GetParam().mask);
     EXPECT_EQ(all.size(), GetParam().hit ? 1u : 0u);
+    // A ball is held to the same mask.
+    EXPECT_EQ(PhysicsWorld::of(*e).castSphere(Vec3(0), 0.25f, Vec3(0, 0, 1), hit, 100, GetParam().mask),
+              GetParam().hit);
 }
 
 using engine::layers::bit;
@@ -127,6 +188,14 @@
     EXPECT_EQ(hit.object->name(), "Wall");
     // Distance is the travel of the ball's centre: 7 less the radius of 0.5.
     EXPECT_NEAR(hit.distance, 6.5f, 2e-2f); // the ball's front touches the wall's face at z = 7
+    ASSERT_TRUE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100, DefaultCastMask,
+                                 engine::TriggerHits::Include));
+    EXPECT_EQ(hit.object->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 2e-2f); // the zone's near face is at z = 2
+    // A reach of 4 gets to the zone but not to the wall.
+    EXPECT_FALSE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 4));
+    EXPECT_TRUE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 4, DefaultCastMask,
+                                 engine::TriggerHits::Include));
 }
 
 TEST_F(CastsTest, ColliderMovedByItsTransformIsMetWhereItNowIs) {
@@ -147,6 +216,15 @@
     world.refreshPoses();
     ASSERT_TRUE(world.castRay(Vec3(-3, 1, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider, arm);
+
+    // A sphere cast takes the move in as well when it is the first cast after a frame.
+    arm->transform().setPosition(Vec3(0, 1, 5));
+    testing_support::runFrames(*e, 1);
+    ASSERT_TRUE(world.castSphere(Vec3(0, 1, 0), 0.2f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.collider, arm);
+    // The arm's centre at z = 5, less its radius of 0.1 and the ball's of 0.2.
+    EXPECT_NEAR(hit.distance, 4.7f, 2e-2f);
+    EXPECT_FALSE(world.castSphere(Vec3(-3, 1, 0), 0.2f, Vec3(0, 0, 1), hit, 100));
 }
 
 // A walker's limb moves a little each frame, turning too, mostly within the bounds the world
@@ -188,11 +266,15 @@
     ASSERT_TRUE(world.castRay(Vec3(0), Vec3(0, 0, 1), hit));
     wall->setEnabled(false);
     EXPECT_FALSE(world.castRay(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_FALSE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100));
+    // From here the ball goes first, so that it is the first cast to meet each change.
     wall->setEnabled(true);
+    EXPECT_TRUE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100));
     EXPECT_TRUE(world.castRay(Vec3(0), Vec3(0, 0, 1), hit));
     // Switching off the whole object hides its collider too, though the collider itself is still
     // enabled.
     wall->object().setActive(false);
+    EXPECT_FALSE(world.castSphere(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100));
     EXPECT_FALSE(world.castRay(Vec3(0), Vec3(0, 0, 1), hit));
 }
 
